The item names test stops at the first record whose short name is empty, whose long key is not of the form @@key@@, or whose long key has no text. The equipment records after it are not checked, and neither is the total of 17. Someone correcting several names has to run the test once per mistake. One run should report every faulty record under its own name, with what is wrong with it, and still check the total. What counts as a correct name must stay exactly as strict. The rules should also have a test on small hand-made records, including faulty ones.

The loop over the equipment pool mixes two kinds of check. The comparison of `shown` with `long_text` and the small-letter check are EXPECT checks, so the loop goes on after them. The empty short name, the length and both ends of the long key, and the missing text are ASSERT checks. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body itself. One bad key therefore ends the walk over all records, and the check that `named` is 17 does not run either.

The ASSERT checks are there for a reason: the later lines depend on them. `long_key.substr(long_key.size() - 2)` throws when the key is shorter than two characters, and a null `long_text` must not be compared with a string. Turning each ASSERT into an EXPECT would therefore be wrong. What has to stop is the examination of one record, not the test, so the rules for one record belong in a function of their own, where an early return ends only that record.

The function could be void and keep the ASSERT macros, since they would then return from it alone. I prefer one that returns the faults as text, empty when there are none. The loop then needs a single EXPECT_EQ against the empty string, and the failure output carries the offending values next to the record name that SCOPED_TRACE already gives. More importantly, a function that returns text can itself be tested on faulty input. With the macros inside it, a faulty record would fail the very test that tries it, unless GoogleTest's special failure-catching macros were brought in.

The conditions must carry over exactly. A key passes today when its size is greater than 4 and both its first two and last two characters are "@@", so the new condition rejects a size of 4 or less, or a different start or end. The size is tested first, and the short-circuit keeps the `substr` calls safe for an empty key. A missing text still counts as a fault, and so does a short name that differs from the text or begins with a small letter. An empty short name needs no guard for the letter check, because `shown[0]` of an empty std::string is the terminating zero, which is not a small letter. After a malformed key or a missing text the function returns at once, together with whatever it has found about the short name, because there is nothing left to compare.

Take a record with the short name "Rifle" and the long key "@@@@". Under the present lines `ASSERT_GT(long_key.size(), 4u)` compares 4 with 4, fails and leaves the test, so later records are not read. Under the new lines that record yields the line `long key "@@@@" is not @@key@@`, its EXPECT_EQ fails, `named` is still incremented and the loop goes on. Now take the short name "rifle" with the key "@@rifle@@" and the text "Rifle". Today this gives two separate failures. Afterwards it gives one failure with two lines, one for the small letter and one for the difference, so neither fault hides the other.

The hand-made cases can be built without any definition text. `def_obj_t` has a constructor that takes a name, and its `set_value` replaces an own key, so one record can be changed step by step: first no long key, then the correct one, then "@@@@", then a key without a text, and last a small-letter short name. The fixture derives from `host_fixture_t`, which binds the engine, so the objects have the host's memory to allocate from. I assert each `set_value`, because it returns false when there is no memory.

For the shipped data the verdict does not change: a record passes after the change exactly when it passes today. Only the reporting of failures differs, and the total is now checked even when a name is wrong. The comment at the top of the file should say that faulty records are all reported in one run, so that nobody later puts a fatal check back into the loop.

@@ -2,6 +2,7 @@
 // the HUD while browsing, the messages and the score rows show, its "long" key what the HUD shows
 // in hand and the weapon screen under its picture: the two read the same, so that each weapon,
 // scope, item and vehicle goes by one name, begun with a capital (or a figure) as a name is.
+// One run reports every faulty record: a fault ends the reading of its own record only.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* name_folders[] = {"defs", "scripts"};
+
+// What is wrong with the names of a record, one line for each fault; "" when its short name is
+// the text its long key stands for and does not begin with a small letter.
+std::string name_faults(const def_obj_t& record, const def_obj_t& texts)
+{
+    const std::string shown = record.get_dvalue("short", "");
+    const std::string long_key = record.get_dvalue("long", "");
+    const size_t size = long_key.size();
+    std::string faults;
+    if (shown.empty()) faults += "no short name\n";
+    if (std::islower(static_cast<unsigned char>(shown[0]))) faults += "small letter: \"" + shown + "\"\n";
+    if (size <= 4 || long_key.substr(0, 2) != "@@" || long_key.substr(size - 2) != "@@")
+        return faults + "long key \"" + long_key + "\" is not @@key@@\n";
+    const char* long_text = texts.get_value(long_key.substr(2, size - 4).c_str());
+    if (!long_text) return faults + "no text for " + long_key + "\n";
+    if (shown != long_text) faults += "short \"" + shown + "\", long \"" + long_text + "\"\n";
+    return faults;
+}
 
 class item_names_t : public host_fixture_t {
 protected:
@@ -45,19 +64,27 @@
         const def_obj_t* record = equipment.get(i);
         if (!record->get_value("category")) continue;   // not a thing a player carries
         SCOPED_TRACE(record->get_name());
-        const std::string shown = record->get_dvalue("short", "");
-        const std::string long_key = record->get_dvalue("long", "");
-        ASSERT_FALSE(shown.empty());
-        ASSERT_GT(long_key.size(), 4u);
-        ASSERT_EQ(long_key.substr(0, 2), "@@");
-        ASSERT_EQ(long_key.substr(long_key.size() - 2), "@@");
-        const char* long_text = texts->get_value(long_key.substr(2, long_key.size() - 4).c_str());
-        ASSERT_NE(long_text, nullptr) << long_key;
-        EXPECT_EQ(shown, long_text);
-        EXPECT_FALSE(std::islower(static_cast<unsigned char>(shown[0]))) << shown;
+        EXPECT_EQ(name_faults(*record, *texts), "");
         ++named;
     }
     EXPECT_EQ(named, 17);   // three weapons, two scopes, ten items, two vehicles
 }
 
+TEST_F(item_names_t, the_faults_of_a_hand_made_record_are_told)
+{
+    def_obj_t texts("translate");
+    def_obj_t record("rifle");
+    ASSERT_TRUE(texts.set_value("rifle", "Rifle"));
+    ASSERT_TRUE(record.set_value("short", "Rifle"));
+    EXPECT_EQ(name_faults(record, texts), "long key \"\" is not @@key@@\n");
+    ASSERT_TRUE(record.set_value("long", "@@rifle@@"));
+    EXPECT_EQ(name_faults(record, texts), "");
+    ASSERT_TRUE(record.set_value("long", "@@@@"));
+    EXPECT_EQ(name_faults(record, texts), "long key \"@@@@\" is not @@key@@\n");
+    ASSERT_TRUE(record.set_value("long", "@@gun@@"));
+    EXPECT_EQ(name_faults(record, texts), "no text for @@gun@@\n");
+    ASSERT_TRUE(record.set_value("long", "@@rifle@@") && record.set_value("short", "rifle"));
+    EXPECT_EQ(name_faults(record, texts), "small letter: \"rifle\"\nshort \"rifle\", long \"Rifle\"\n");
+}
+
 }  // namespace
